Turning, moving or zooming a chart in the viewer refreshes the changed mark and the angles in the status bar at every step of the gesture. Each step does more work than its result needs: it copies the rotations of a file chart's transforms just to compare them, sets the window's changed state even when it stays the same, and formats the status text even when its numbers are the same as before. Please make these refreshes cheap, so that dragging stays smooth with many transforms. The mark and the status text must read exactly as they do today.

ChartWidget emits viewChanged whenever the charts are turned, magnified or moved, and that signal probably leads to ChartTurned, which calls MarkChanges and UpdateAngles. During a drag this can happen once per mouse event, on the same thread that has to draw the next frame. These two functions are therefore the viewer's own share of a hot path, and anything they do without need is repeated for as long as the button is held down.

MarkChanges has two kinds of waste. For a chart that comes from a file, it calls RotationsOf, which builds a new std::vector of three doubles per transform, growing it by push_back, and then compares that vector with m_keptRotations. The vector is thrown away straight afterwards. The path check comes first, so a gallery chart avoids this cost, but a file chart whose planes were switched does not: isTurned is computed before m_planesChanged is consulted, although m_planesChanged alone already settles the answer.

The second waste is that setWindowModified is called at every step, whatever the state was before. As far as I know, Qt does not return early when the value is unchanged: it sends a change event and may hand the title to the window system again. I treat that as probable, not certain, but asking isWindowModified first is a cheap flag test and is correct either way.

UpdateAngles shows only three numbers: the rotation about z, the rotation about x and the zoom. Moving a chart changes only the x and y that GetZoom also returns, and neither appears in the text. The present code still translates the pattern, formats three numbers and passes an identical string to setText at every step of such a move.

For the rotations I want to compare in place. The walk over charts and transforms has to visit them in the same order when the rotations are kept and when they are compared, otherwise the comparison means nothing. I therefore put that walk into one helper, VisitRotations, which stops as soon as its callback returns false. RotationsOf collects through it, and a new HasRotations compares through it. Two separate double loops would also work, but they could drift apart. Reserving capacity in RotationsOf would reduce the growth but would still allocate at every step.

HasRotations has to agree with the vector comparison that it replaces. It returns false when the view has more transforms than were kept, because the index is checked before the element is read. It returns false when the view has fewer, because the final index must equal kept.size(). The elements are still compared as std::array<double, 3>, so a NaN still counts as different and 0.0 still equals -0.0. Two empty lists still count as equal.

Take a file with two transforms, both kept at (20, 0, 30), whose chart has been turned so that both now stand at (20.5, 0, 30). The present lines build a vector of two entries, find the first one different and call setWindowModified(true), at this step and at the next. With the new lines the first comparison fails, the walk stops there, and the setter is called only if the window is not marked yet. If the user turns the chart back to exactly (20, 0, 30), both entries match and the mark is taken away, as it is now.

For the status text I need to know which numbers the label is showing. The window's declaration stays as it is, so I keep them in the label itself: a small AnglesLabel derived from QLabel, which MakeStatusBar creates and stores in m_angles. UpdateAngles casts the pointer back, which is safe as long as MakeStatusBar is the place that assigns it. Reading the text back and parsing it would be fragile, and comparing finished strings would come after the formatting that I want to avoid.

With a rotation of 30 about z and 20 about x and a zoom of 1.25, the text is "Turned 30.0°   Tilted 20.0°   Zoom 125 %". When the chart is then moved so that the zoom's x goes from 0.1 to 0.2, the present lines format that same string again. The new lines find all three numbers unchanged and return before any formatting. When the rotation about z becomes 30.5, the numbers differ and the text is made as before.

The comparison of the numbers needs care with zero. The values 0.0 and -0.0 are equal, yet number formatting may write a minus sign for the second, so a plain equality test could leave a stale sign in the status bar. IsSameNumber therefore compares std::signbit as well. A NaN never equals itself, so it is formatted each time, as it is today. I compare the raw doubles and not rounded tenths, because my own rounding could disagree with the formatter's at a tie.

When the view has no first chart or that chart has no transform, the label must be empty. ShowNothing clears the text and also forgets the remembered numbers, so a later chart with the same angles as the last one gets its text again. The remaining risk is code elsewhere that sets the text through m_angles directly; I expect UpdateAngles to be the only writer, but that still has to be checked. The pattern is still translated through ViewerWindow::tr, so existing translations should keep applying.

Tests should pin down results and not speed. For a file chart, turning it must set IsChanged(), turning it back to the kept rotation must clear it, and moving or zooming alone must leave it unset. After a plane is switched, turning must leave the window marked. For a gallery chart, turning alone must not mark it. For the label, a move must leave the text as it was, a turn and a zoom must update it, and going from a chart to a view without charts and back must empty it and then fill it again.

@@ -19,6 +19,10 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "orvalix/orvalix.h"
@@ -49,17 +53,39 @@
   return {};
 }
 
-/// How all transforms of a view are turned.
-std::vector<std::array<double, 3>> RotationsOf(const CChartView3D& view) {
-  std::vector<std::array<double, 3>> rotations;
+/// Calls `visit` with the rotation of one transform of a view after the other, until it returns
+/// false.
+/// @return whether it returned true for all of them
+template <class Visit>
+bool VisitRotations(const CChartView3D& view, const Visit& visit) {
   for (int i = 0; i < view.GetNumCharts(); ++i) {
     const CChart3D& chart = *view.GetChart(i);
     for (int j = 0; j < chart.GetNumTransforms(); ++j) {
       const point3Dtype rotation = chart.GetTransform(j)->GetRotation();
-      rotations.push_back({rotation.x, rotation.y, rotation.z});
+      if (!visit(std::array<double, 3>{rotation.x, rotation.y, rotation.z})) return false;
     }
   }
+  return true;
+}
+
+/// How all transforms of a view are turned.
+std::vector<std::array<double, 3>> RotationsOf(const CChartView3D& view) {
+  std::vector<std::array<double, 3>> rotations;
+  VisitRotations(view, [&rotations](const std::array<double, 3>& rotation) {
+    rotations.push_back(rotation);
+    return true;
+  });
   return rotations;
+}
+
+/// Whether RotationsOf(view) equals `kept`; copies nothing and stops at the first difference.
+bool HasRotations(const CChartView3D& view, const std::vector<std::array<double, 3>>& kept) {
+  std::size_t next = 0;
+  const bool agree =
+      VisitRotations(view, [&kept, &next](const std::array<double, 3>& rotation) {
+        return next < kept.size() && rotation == kept[next++];
+      });
+  return agree && next == kept.size();
 }
 
 /// With a minus sign as long as the digits are wide.
@@ -67,6 +93,34 @@
   // One decimal, the minus as U+2212 and a degree sign: -12.34 gives "−12.3°".
   return QString::number(degrees, 'f', 1).replace('-', QChar(0x2212)) + QChar(0x00b0);
 }
+
+/// Whether both give the same text: 0.0 equals -0.0, which may be shown with a sign.
+bool IsSameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+/// Tells how a chart stands. Keeps the numbers of its text, which is made anew only when one of
+/// them changes; moving a chart changes none.
+class AnglesLabel : public QLabel {
+ public:
+  void ShowNothing() {
+    m_shown.reset();
+    clear();
+  }
+
+  /// A zoom of 1.25 shows as "125 %".
+  void Show(double turned, double tilted, double zoom) {
+    const std::array<double, 3> numbers{turned, tilted, zoom};
+    if (m_shown && std::equal(numbers.begin(), numbers.end(), m_shown->begin(), IsSameNumber)) {
+      return;
+    }
+    m_shown = numbers;
+    setText(ViewerWindow::tr("Turned %1   Tilted %2   Zoom %3 %")
+                .arg(Degrees(turned), Degrees(tilted))
+                .arg(zoom * 100.0, 0, 'f', 0));
+  }
+
+ private:
+  std::optional<std::array<double, 3>> m_shown;  ///< as given to Show(); none while empty
+};
 
 }  // namespace
 
@@ -188,7 +242,7 @@
 }
 
 void ViewerWindow::MakeStatusBar() {
-  m_angles = new QLabel;
+  m_angles = new AnglesLabel;  // UpdateAngles relies on this type.
   m_size = new QLabel;
   // Hidden until ShowChart shows it with the first chart.
   m_hint = new QLabel(tr("Drag to turn, wheel to zoom, double-click to reset"));
@@ -242,10 +296,12 @@
 
 void ViewerWindow::MarkChanges() {
   // How a chart of the gallery is turned is no work of the user's; a file keeps it.
-  const bool isTurned =
-      !m_document.path.isEmpty() && RotationsOf(*m_chart->GetView()) != m_keptRotations;
-  // For a gallery chart isTurned is always false, so only switching planes marks it changed.
-  setWindowModified(m_planesChanged || isTurned);
+  // So for a gallery chart only switching planes counts. The rotations are looked at last, since
+  // this runs at every step of a drag.
+  const bool isChanged =
+      m_planesChanged || (!m_document.path.isEmpty() &&
+                          !HasRotations(*m_chart->GetView(), m_keptRotations));
+  if (isChanged != isWindowModified()) setWindowModified(isChanged);
 }
 
 void ViewerWindow::MarkUnchanged() {
@@ -268,18 +324,17 @@
   // charts, e.g. one with legends only, and the label is cleared.
   const CChart3D* const chart = m_chart->GetView()->GetChart(0);
   const CTransform3D* const transform = chart != nullptr ? chart->GetTransform(0) : nullptr;
+  auto* const angles = static_cast<AnglesLabel*>(m_angles);
   if (transform == nullptr) {
-    m_angles->clear();
+    angles->ShowNothing();
   } else {
     const point3Dtype rotation = transform->GetRotation();
     double zoom = 1.0;
     double x = 0.0;
     double y = 0.0;
     chart->GetZoom(zoom, x, y);
-    // Turned is the rotation about z, tilted about x; a zoom of 1.25 shows as "125 %".
-    m_angles->setText(tr("Turned %1   Tilted %2   Zoom %3 %")
-                          .arg(Degrees(rotation.z), Degrees(rotation.x))
-                          .arg(zoom * 100.0, 0, 'f', 0));
+    // Turned is the rotation about z, tilted about x.
+    angles->Show(rotation.z, rotation.x, zoom);
   }
 }
 
